Whoever builds a REALPLAY_ENVIRONMENT by hand has to give the clock, the data center and the adapter lookup twice: once for CRealPlayMdl and once in the session part. If session.now is left unset, the module follows the given clock while its live sessions silently follow the system clock. A session data center or adapter lookup left unset simply stays missing. Let the sessions use the module's own clock, data center and SDK manager wherever the session part leaves these unset. Values that a caller sets explicitly for the sessions must keep precedence, and the program's own environment must behave as before.

The constructor copies the environment it receives straight into m_env, and NewSession hands m_env.session to each CRealPlaySession. Nothing connects the session part with the module's own members on that path. The only place that connects them is REALPLAY_ENVIRONMENT::Program(), which assigns environment.clock.now to environment.session.now after the whole session environment has been assigned. An environment that does not come from Program() therefore gets no such help.

Three values overlap. The module has clock, center and sdk, and LiveSessionEnv has now, center and adapter. An unset now is the most misleading of them, because LiveSessionEnv documents it as meaning the system clock. The mistake raises no error and merely gives the module and its sessions two different ideas of the time. Since sessions stamp the start and stop of a recording with that clock, any comparison of those stamps with the module's clock probably goes wrong too.

Take an environment whose clock.now returns 1000 and whose session.now is empty. Today the module's clock says 1000, while a session falls back to the real time, which is a number above a billion. With the new behaviour session.now is a copy of clock.now, so the session also reads 1000, and it follows when the test moves its clock to 1060. For the adapter, take a set sdk and an empty session.adapter. Today the session holds an empty function, whereas afterwards a call with protocol id 3 returns whatever sdk->GetNetSdk(3) returns.

I fill the gaps in the constructor's initialiser for m_env, through a file-local helper that takes the environment by value and returns the completed copy. Every module passes through the constructor, whether its environment comes from Program() or from a test. The caller's object stays untouched, because only the copy changes. Doing the same work in NewSession would repeat it for every stream and would leave m_env itself half filled. Extending Program() would not help the callers that bypass it.

Explicit values must win, so each assignment is guarded by a check that the session member is still unset. A test that deliberately gives its sessions another clock or a stub adapter lookup keeps exactly that. The same rule is why the assignment of session.now in Program() stays: if LiveSessionEnv::Program() ever supplied a clock of its own, the constructor would respect it, and the module and its sessions could drift apart. I extend the comment there so that nobody takes the line for redundant.

Some inputs leave nothing to copy. If clock.now is empty as well, the copy is an empty function and the session still uses the system clock, as it does today. If center is null on both sides, it remains null. If sdk is null, I leave adapter empty instead of installing a lookup that would dereference a null pointer. The decode pool has no counterpart among the module's members, so I do not touch it, and the helper's comment says so.

The lookup needs some care with lifetimes. The lambda must not capture the helper's environment parameter by reference, because that object is gone once the constructor has its copy. It captures the CSdkManager pointer by value, which is the same pointer that m_env.sdk keeps. GetNetSdk is a const lookup in a map that is only written while the libraries are loaded, before any module exists, so calling it later from the bus thread is safe. The needed headers are already included, and no declaration in the class has to change.

A test should build an environment with a manual clock and no session.now, record for 60 seconds of that clock and expect start and stop times 60 apart on that clock. A second test should set a different session.now and expect the sessions to follow it. A third should leave session.adapter unset with a loaded SDK manager and check that a stream opens through it. I still have to check that no existing test relies on an unset session member in order to provoke a failed open, though that seems unlikely when the module itself is given the same object.

@@ -2,9 +2,9 @@
  * Connects the live-stream handlers to the bus and to the adapters' event callbacks. Incoming
  * messages are sorted by code into requests, whose handlers return a result, and notifications,
  * whose handlers return nothing and report through messages of their own. Replies and GUI
- * notifications leave through two small helpers that fill in the addressing. Construction installs
- * the callbacks, and destruction undoes everything in a fixed order, so that no thread or callback
- * reaches a session that is gone.
+ * notifications leave through two small helpers that fill in the addressing. Construction completes
+ * the environment of the sessions from the module's own and installs the callbacks, and destruction
+ * undoes everything in a fixed order, so that no thread or callback reaches a session that is gone.
  */
 #include "app/bus/realplay/RealPlayMdl.h"
 
@@ -19,6 +19,30 @@
 #include "app/sdk/NetSdkInterface.h"
 #include "app/sdk/SdkManager.h"
 
+namespace {
+
+// Returns the environment with the gaps of its session part filled from the module's own members,
+// so that a clock, data center or SDK manager given to the module serves its sessions too. What
+// the caller set for the sessions stays as it is. The decode pool has no counterpart among the
+// module's members, so it is left alone.
+REALPLAY_ENVIRONMENT CompleteSessionPart(REALPLAY_ENVIRONMENT environment)
+{
+    media::LiveSessionEnv& session = environment.session;
+    // With both clocks unset this copies an empty function, and sessions use the system clock.
+    if (!session.now)
+        session.now = environment.clock.now;
+    if (session.center == nullptr)
+        session.center = environment.center;
+    if (!session.adapter && environment.sdk != nullptr) {
+        // The lookup outlives this function's copy of the environment, so it holds the pointer.
+        CSdkManager* sdk = environment.sdk;
+        session.adapter = [sdk](int protocolId) { return sdk->GetNetSdk(protocolId); };
+    }
+    return environment;
+}
+
+}  // namespace
+
 REALPLAY_ENVIRONMENT REALPLAY_ENVIRONMENT::Program()
 {
     REALPLAY_ENVIRONMENT environment;
@@ -29,14 +53,15 @@
     environment.clock = BusClock::System();
     environment.session = media::LiveSessionEnv::Program();
     // Must follow the assignment of the whole session environment, which would overwrite it.
-    // Sessions and module then read the same clock.
+    // Sessions and module then read the same clock. The module's constructor does not make this
+    // line redundant, because it fills in a session clock only where none is set.
     environment.session.now = environment.clock.now;
     return environment;
 }
 
 CRealPlayMdl::CRealPlayMdl(CProcessBase* router, const REALPLAY_ENVIRONMENT& environment)
     : CProcessBase(router, false),
-      m_env(environment),
+      m_env(CompleteSessionPart(environment)),
       m_diskCheckThread(std::make_unique<CMyThread>()),
       m_streamEventThread(std::make_unique<CMyThread>())
 {
@@ -169,6 +194,7 @@
                                       CHANNEL_PLAY_STATE{});
 }
 
+// Each session gets a copy of the session environment as the constructor completed it.
 std::unique_ptr<CRealPlaySession> CRealPlayMdl::NewSession(int deviceId, int channel) const
 {
     return std::make_unique<CRealPlaySession>(deviceId, channel, m_env.session);
